The end-to-end tests delete the Wine prefix's scratch folder when they finish, so its registry and drive_c files cannot be examined after a failure. Let whoever runs the tests set TUMBALO_E2E_KEEP_PREFIX to keep the folder and be told where it is. Ordinary runs must still clean up.

`~WinePrefix` ends the prefix's processes with `wineserver --kill`, stops the server child, and then calls `remove_all` on `folder_` unconditionally. That is right for routine runs. After a failed test, however, the evidence is gone: the registry values set for the test and whatever the program wrote under `drive_c`. At least one test reads a record file, `links.txt`, from there. Today the folder can only be saved by changing the destructor or stopping the test process before it gets that far.

An environment variable suits this because the choice belongs to the person running the tests, not to a test. A constructor parameter would mean touching the declaration and the call that makes the prefix, and it would still need a rebuild to switch. Keeping the folder automatically on failure would need the destructor to know the test outcome, and would leave folders behind on machines where nobody wants them.

The check has to come after both shutdown steps. A kept prefix should not have a live wineserver still working on it, and the test process should leave no Wine processes behind in either mode. Only the removal is skipped. The path goes to standard error, because the folder name is not predictable and the user needs it to find the files. It is printed as a `WINEPREFIX=` setting, which can be pasted in front of a wine command. An empty value counts as unset, so a script can pass the variable through blank. Any other value keeps the folder, including `0`, and the comment should make that rule clear.

With the variable unset or empty, a folder such as `/tmp/tumbalo-wine-abc123` is removed as now, and nothing is printed. With `TUMBALO_E2E_KEEP_PREFIX=1`, the present code still deletes it; the new code leaves it and prints `Wine prefix kept: WINEPREFIX=/tmp/tumbalo-wine-abc123`. A test should pin down both outcomes, plus the empty value, by checking whether the folder exists after the object is destroyed.

@@ -1,5 +1,7 @@
 #include "tests/e2e/Wine.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
@@ -8,6 +10,14 @@
 namespace e2e {
 
 namespace {
+
+// Whether the prefix's folder is to outlive the tests, for a look at its
+// registry and files: TUMBALO_E2E_KEEP_PREFIX is set to anything but the
+// empty string.
+bool keepsPrefix() {
+    const char* value = std::getenv("TUMBALO_E2E_KEEP_PREFIX");
+    return value && *value != '\0';
+}
 
 // Runs a Wine tool to its end, up to `seconds`; false if it failed or ran on.
 bool runToEnd(const std::vector<std::string>& argv, const std::vector<std::string>& environment,
@@ -45,6 +55,11 @@
 WinePrefix::~WinePrefix() {
     runToEnd({"wineserver", "--kill"}, environment_, 30);
     stopChild(server_);
+    // Only now, with Wine's processes ended either way: a kept prefix is at rest.
+    if (keepsPrefix()) {
+        std::fprintf(stderr, "Wine prefix kept: WINEPREFIX=%s\n", folder_.c_str());
+        return;
+    }
     std::error_code ignored;
     std::filesystem::remove_all(folder_, ignored);
 }
